The coroutine that downloads a preview into the cache tangles the transfer with the judging of the response. The image type is worked out in two halves, with the Content-Type inspected before the size checks and the leading bytes only after them. The "too large" failure and the transport failure are each reported from two near-identical returns. That makes the rules for accepting a preview hard to follow and easy to break. Please simplify this so each rule reads as one decision in one place. Accepted images, error texts and the order of the checks must stay as they are.

The part of `download_into_cache` that follows the transfer does several jobs in a mixed order. It first computes `declared_mime` from the Content-Type, through an `if` with an initializer and an inline lambda in its condition. It then defines the `too_large` text lambda, tests two oversize conditions and rejects an empty body. Only then does it sniff the body and fall back to `declared_mime`. A reader has to carry `declared_mime` across three unrelated checks to learn the actual rule: the leading bytes decide, and the header counts when they say nothing.

The oversize rule is split in a similar way. One `if` handles an announced length above `kMaxPreviewImageBytes`, another handles `body_over_limit`, and both return `too_large` with a different number. The lambda exists only because there are two returns. The transport failure has the same shape on a smaller scale: two `co_return fail(...)` statements end in the same `response.error().message()` and differ only in the prefix.

I want two plain functions that take the `core::HttpResponse`. `downloaded_image_mime` answers which type the image has, and `oversized_length` answers which length, if any, exceeds the limit. Neither needs to suspend, so neither belongs inside the coroutine body. With them the coroutine reads as size, emptiness, type, store, and the size message is built once. For the transport failure a helper would be too much, so a `bool` that picks the prefix is enough.

I considered one function that performs every check and returns either the type or an error text. It would shorten the coroutine more, but it would also have to take over the status check, which needs the URL, and it would merely move the whole sequence elsewhere. I also considered `exceeded_cap` from the download options, which already tells whether a body was declined or stopped at the cap. It gives only a yes or no, while the message here needs the byte count, and it is also true for any body that was not read, so it does not replace these two conditions.

The order of the conditions matters. The announced length has to be looked at first, because a body declined for its announced size probably arrives here empty, and the useful message is the size and not "preview image body empty". `oversized_length` therefore tests `content_length` before `body_over_limit`, and the coroutine calls it before the emptiness check. The comparison stays strictly greater, so an image of exactly 4194304 bytes is still accepted. A response without a Content-Length that runs past the cap reports `body_bytes_received`, as it does now.

Take a successful response that announces 5000000 bytes. The present lines inspect its Content-Type, then fail with "preview image too large (5000000 bytes, max 4194304)". The new lines get 5000000 from `oversized_length` and fail with the same text, without looking at the Content-Type at all. Now take a small body with JPEG leading bytes sent as "text/html". Today the header gives no supported type and the sniffed "image/jpeg" is used. Afterwards `downloaded_image_mime` returns "image/jpeg" from the body and never reads the header. Skipping the header is safe as long as `image_mime_from_content_type` only maps text to a type, which its declaration indicates.

The character filter on the Content-Type has to survive unchanged: a tab or a character from 32 to 126 is allowed, and anything else makes the header count as absent. For an unrecognised body sent as "image/png" followed by a byte outside that range, both forms end in "URL did not return a supported image type". I give the predicate a name, `is_header_text`, so the condition can be read without unpacking a lambda in the middle of it. The returned views stay valid in any case, because `response` lives in the coroutine until the data URL is built.

No caller should notice anything, so tests should pin the present behaviour. Useful cases are an announced oversize, a chunked body that passes the cap, and a body of exactly the limit. For the type, I would check recognised bytes under a wrong header, and unrecognised bytes under both a supported header and one with a disallowed character. The two transport prefixes, "preview body: " and "preview download failed: ", deserve a check each, since one expression now selects between them.

@@ -86,6 +86,26 @@
     return files::replace_cache_file(path, bytes);
 }
 
+/// The length that takes a response past the preview limit, as announced or else as
+/// received; nullopt when it keeps to the limit.
+std::optional<std::uint64_t> oversized_length(const core::HttpResponse& response) {
+    if (response.content_length && *response.content_length > kMaxPreviewImageBytes) {
+        return response.content_length;
+    }
+    if (response.body_over_limit) return response.body_bytes_received;
+    return std::nullopt;
+}
+
+/// The image type of a downloaded body: what its leading bytes show, else what the
+/// Content-Type declares. A Content-Type that is not plain printable ASCII declares nothing.
+std::optional<std::string_view> downloaded_image_mime(const core::HttpResponse& response) {
+    if (const auto sniffed = sniff_image_mime(response.body)) return sniffed;
+    const auto is_header_text = [](char c) { return c == '\t' || (c >= 32 && c <= 126); };
+    const auto& type = response.content_type;
+    if (!type || !std::ranges::all_of(*type, is_header_text)) return std::nullopt;
+    return image_mime_from_content_type(*type);
+}
+
 // Steps after the cache missed: download, check, store.
 boost::asio::awaitable<Result<std::string>> download_into_cache(std::string url, fs::path path,
                                                                 DownloadOptions options) {
@@ -96,34 +116,22 @@
     auto get_options = status_first(kMaxPreviewImageBytes);
     auto response = co_await client->get(url, std::move(get_options));
     if (!response) {
-        if (response.error().kind == core::HttpErrorKind::Body) {
-            co_return fail("preview body: " + response.error().message());
-        }
-        co_return fail("preview download failed: " + response.error().message());
+        const bool in_body = response.error().kind == core::HttpErrorKind::Body;
+        co_return fail((in_body ? "preview body: " : "preview download failed: ") +
+                       response.error().message());
     }
     if (!is_success_status(response->status)) {
         co_return fail("preview download HTTP " + core::status_text(response->status) + " for " +
                        url);
     }
-    std::optional<std::string_view> declared_mime;
-    if (const auto& type = response->content_type; type && std::ranges::all_of(*type, [](char c) {
-                                                       return c == '\t' || (c >= 32 && c <= 126);
-                                                   })) {
-        declared_mime = image_mime_from_content_type(*type);
-    }
-    const auto too_large = [](std::uint64_t bytes) {
-        return "preview image too large (" + std::to_string(bytes) + " bytes, max " +
-               std::to_string(kMaxPreviewImageBytes) + ")";
-    };
-    if (response->content_length && *response->content_length > kMaxPreviewImageBytes) {
-        co_return fail(too_large(*response->content_length));
-    }
-    if (response->body_over_limit) co_return fail(too_large(response->body_bytes_received));
+    if (const auto bytes = oversized_length(*response)) {
+        co_return fail("preview image too large (" + std::to_string(*bytes) + " bytes, max " +
+                       std::to_string(kMaxPreviewImageBytes) + ")");
+    }
     const std::string& body = response->body;
     if (body.empty()) co_return fail(std::string("preview image body empty"));
 
-    auto mime = sniff_image_mime(body);
-    if (!mime) mime = declared_mime;
+    const auto mime = downloaded_image_mime(*response);
     if (!mime) co_return fail("URL did not return a supported image type: " + url);
 
     if (auto written = store_cache_file(path, body); !written) {
